The command line tests check that a target volume is stored, but not which one. No test reads back the drive given with -dstdrv: or the file name given with -srcimg:. A value lost or kept under the wrong option could send a copy to the wrong target or restore the wrong image, so the tests should confirm what the options hold for these three switches.

The present checks look at the outcome of one command line that writes an image. Option 47 must be "c" and option 46 must be "My Backup.img", so those two are compared by value. The target volume in option 48 is only counted: the list must have one entry. The list of target drives in option 44 is only checked for being empty. A parser that never filled option 44 would therefore satisfy these lines, and so would one that stored a wrong letter in option 48.

Two of the values concern the target, which a copy overwrites, so a wrong value there does more harm than most mistakes in an option. The third is the name of the source image. OptionIndex.h calls option 45 SrcImageName and option 46 DstImageName, and mixing up two adjacent numbers is an easy slip. These lines check option 46 but not option 45.

I compare whole lists instead of adding an index check after the size check. One comparison then covers the count and the content, and a failure prints the list as it is. For drive numbers this works directly, because getNumberList returns a std::vector<u64>. getStringList returns Ref<String> entries, and comparing two Refs only asks whether they point to the same object. String::equals is no better here, since it ignores letter case and would accept "e" for "E". I therefore want a small helper beside errorLine and t that turns such a list into std::string values through str(). The existing size check on option 48 becomes the stricter comparison, which still requires exactly one entry.

Take option 48 holding one entry "F" where "E" was given. The present line sees a size of 1 and passes, while the comparison with a list of just "E" fails and shows both. For drives, "-srcdrv:2" together with "-dstdrv:3" should leave 2 in option 43 and a list of just 3 in option 44. The two numbers differ on purpose, so that swapping source and target cannot go unnoticed. A volume copy from C to E uses different letters for the same reason.

For the source image I use a restore to a drive, with the name "Old Backup.img". It has capitals and a blank inside, so a name cut at the blank or changed in case would fail. I leave out blanks around the name, because trimming is not what this case is about. Each new command line gives a source and a target that fit its mode, and each first asserts ExitStatus::CONTINUE with the console text attached, so a rejected command line explains itself before any option is read. The check that option 44 stays empty without -dstdrv: remains, and it now has a counterpart where the list is filled. The parser probably stores these values as given apart from blanks around them, as it does with the target image name, so I expect no change outside the tests.

@@ -36,6 +36,15 @@
 // detail is text 642.
 std::string errorLine(const std::string& detail) { return uiText(641)->str() + ": " + detail + "\n"; }
 std::string t(u32 id) { return uiText(id)->str(); }
+
+// The entries of a text list as plain strings, so that a whole list is compared and printed at
+// once. A comparison of the Refs would only ask for the same object, and String::equals ignores
+// letter case.
+std::vector<std::string> texts(const std::vector<Ref<String>>& list) {
+    std::vector<std::string> out;
+    for (const Ref<String>& s : list) out.push_back(s->str());
+    return out;
+}
 }
 
 // Repeated switches and bad values are expected to be reported even though those cases give no
@@ -140,10 +149,25 @@
     EXPECT_EQ(p.options->getString(47)->str(), "c");
     // The name was given as "- dstvol ", so an entry in the list proves that the blanks around it
     // were dropped.
-    EXPECT_EQ(p.options->getStringList(48).size(), 1u);
+    EXPECT_EQ(texts(p.options->getStringList(48)), std::vector<std::string>{"E"});
     EXPECT_EQ(p.options->getString(46)->str(), "My Backup.img");
     // No -dstdrv: was given, so the list of target drives has to be empty.
     EXPECT_EQ(p.options->getNumberList(44).size(), 0u);
+    // Source and target differ in each of the following cases, so that a value kept on the wrong
+    // side fails.
+    Parsed drives = parse({"-mode:d2d", "-srcdrv:2", "-dstdrv:3"});
+    ASSERT_EQ(drives.status, ExitStatus::CONTINUE) << drives.console;
+    EXPECT_EQ(drives.options->getNumber(43), 2u);
+    EXPECT_EQ(drives.options->getNumberList(44), std::vector<u64>{3});
+    Parsed volumes = parse({"-mode:p2p", "-srcvol:C", "-dstvol:E"});
+    ASSERT_EQ(volumes.status, ExitStatus::CONTINUE) << volumes.console;
+    EXPECT_EQ(volumes.options->getString(47)->str(), "C");
+    EXPECT_EQ(texts(volumes.options->getStringList(48)), std::vector<std::string>{"E"});
+    // The source image has option 45, next to 46 for the target image.
+    Parsed restore = parse({"-mode:i2d", "-srcvol:C", "-srcimg:Old Backup.img", "-dstdrv:3"});
+    ASSERT_EQ(restore.status, ExitStatus::CONTINUE) << restore.console;
+    EXPECT_EQ(restore.options->getString(45)->str(), "Old Backup.img");
+    EXPECT_EQ(restore.options->getNumberList(44), std::vector<u64>{3});
 }
 
 TEST(CommandLine, HelpEndsWithSuccess) {
